The rebuild tests say too little about runs that do not reach their end. After a cancel, only the items' fingerprints are compared, not the history rows, and nothing shows that a later run can finish the work. A cancel in the very first channel has no case. The test with a leftover temporary index only sees that the index is gone, so a run that rebuilds nothing would pass. Please cover these cases for items and history alike, because history that no longer agrees with its items would otherwise go unnoticed. Keep the existing checks.

The rebuild worker changes two things that have to agree: the fingerprint of each item and the fingerprint in the item's history rows. The first test compares both after a complete run, through storedFingerprints(user) against rule and history(user) against historyBefore. The two tests about interruption are weaker, and interruption is where the two tables are most likely to drift apart.

The cancel test reads storedFingerprints(user) after the join and compares each entry with rule[k] for k < 20 and with scrambled[k] otherwise. It never reads the history. If the worker wrote history outside the work that it rolls back, channel 2's items would go back to their old fingerprints while some of their history rows kept new ones. The present loop would still pass.

The loop has a second, smaller gap: it is bounded by stored.size(). If the query returned no rows, the loop body would not run and the test would pass without comparing a single fingerprint. The channels hold 20 and 30 items, so I can require 50 rows before I index anything.

The test with the leftover index is weaker still. It builds a user with five items, runs the worker, and checks that no box appeared and that the index is gone. A worker that drops the index and then returns satisfies both checks. The test does not put old fingerprints into the archive either, so even a comparison with the rule would prove nothing as the test stands.

I therefore want the same full set of checks after every run that ends by itself: no box, the success text, items equal to the rule, history equal to what it was before the scramble, and no temporary index. The first test has these checks inline. I move them into expectRebuilt, so that the leftover-index test and the new second run demand exactly as much as the first test does. The integrity check and the bar texts stay in the first test, because they belong to its own set of channels.

Selecting the user, starting the worker and joining it is the same sequence in each test, and I need it more often now, so it becomes runRebuild. One detail matters here. ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed start ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Inside the helper, the early return still prevents a join on a worker that did not start.

For the cancel test I take the history once before scramble and once after it. The history is read in order of channel first, and each item here has one history row, so index 20 separates the channels in both lists. I assert 50 history rows up front, next to the comment that explains the split. If that assumption ever breaks, the failure names the count and not a puzzling row.

Concretely, take k = 0 and k = 20 after the cancel. Today stored[0] must equal rule[0] and stored[20] must equal scrambled[20], and nothing is said about history. With the change, historyStored[0] must also equal historyBefore[0], and historyStored[20] must equal historyScrambled[20]. A run that leaves a new fingerprint in channel 2's history passes today and fails then.

The state after that cancel is also the most useful starting point for another run, because one channel is already rebuilt and the other is not. I continue in the same test with a second run and call expectRebuilt on it. This run gets a TestPage of its own. The first page still has cancelRequest set by its handler, and I do not want the test to rest on whether startWorker clears that flag. A fresh page also has an empty sink, so the finished text can only come from the second run.

The cancel test waits for position 100 and only then cancels, so it always has one completed channel behind it. I add a case that cancels inside the first channel, at any position from 11 to 99. Nothing is complete at that moment, so items and history must both equal what they were just after the scramble. I use 30 items in that channel, the same number as in the channel that the present test cancels, since that size is known to produce positions in this range. I also assert that cancelRequest was really set, because a handler that never fired should fail with a clear message.

I considered checking only that each history row has some item with the same fingerprint. That is shorter, but it would accept a run that rewrote channel 2 in both tables and so ignored the rollback in history. Comparing with the recorded lists pins the exact state, and the lists cost one query each. I also leave out any check of the text that a cancelled run reports, because the present test does not establish one, and the point here is what stays in the database.

In the leftover-index test, rule and historyBefore are taken first, then the archive is scrambled, and then the index is created. With five items, a worker that only drops the index passes today. Under the new checks it fails, because the stored list still holds the scrambled fingerprints and not the five entries of rule. The success text becomes part of that test as well. That is sound, since the first test already expects this text from a run that completes.

The one expectation that rests on the worker's inner order is that history is written together with its channel. I have to infer that, but it is probably so: the history rows are matched to items through the fingerprint, and a worker that postponed them past a finished channel would lose the old value needed for the match. The tests should pin down precisely this agreement, after a cancel as well as after a complete run.

@@ -3,7 +3,8 @@
  * it leaves in the database. A test prepares the stored state through a direct connection, selects
  * the user on a test page, starts the worker and joins it before reading any result. Expected
  * values come from the engine's own calculation, so no hash is written down here. The page's sink
- * records messages by kind, such as box, finished and bar.
+ * records messages by kind, such as box, finished and bar. Items and their history rows are checked
+ * together, after interrupted runs too, because the fingerprint is what links the two.
  */
 #include "adminTestSupport.h"
 
@@ -53,6 +54,24 @@
                     "SELECT count(*) FROM sqlite_master WHERE name = 'tmp_item_history_index'") != "0";
 }
 
+// Selects the user, runs the worker and joins it. A failed start only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runRebuild(TestPage& t, TestUser& user) {
+    t.select({&user});
+    ASSERT_TRUE(admin::startWorker(t.page, nullptr, std::string(), admin::rebuildItemHashesWorkerThread, true, true));
+    admin::joinWorker(t.page);
+}
+
+// What every run that ends by itself must leave, whatever state it started from.
+void expectRebuilt(const TestPage& t, const TestUser& user, const std::vector<std::string>& rule,
+                   const std::vector<std::string>& historyRows) {
+    EXPECT_TRUE(t.sink.texts("box").empty());
+    EXPECT_EQ(t.sink.texts("finished"), (std::vector<std::string>{"The item hashes were rebuilt successfully."}));
+    EXPECT_EQ(storedFingerprints(user), rule);
+    EXPECT_EQ(history(user), historyRows);
+    EXPECT_FALSE(tempIndexExists(user));
+}
+
 }  // namespace
 
 TEST(AdminRebuildItemHashes, EveryFingerprintFollowsTheRuleAndHistoryFollows) {
@@ -68,14 +87,8 @@
     ASSERT_NE(rule, storedFingerprints(user));
 
     TestPage t;
-    t.select({&user});
-    ASSERT_TRUE(admin::startWorker(t.page, nullptr, std::string(), admin::rebuildItemHashesWorkerThread, true, true));
-    admin::joinWorker(t.page);
-    EXPECT_TRUE(t.sink.texts("box").empty());
-    EXPECT_EQ(t.sink.texts("finished"), (std::vector<std::string>{"The item hashes were rebuilt successfully."}));
-    EXPECT_EQ(storedFingerprints(user), rule);
-    EXPECT_EQ(history(user), historyBefore);
-    EXPECT_FALSE(tempIndexExists(user));
+    ASSERT_NO_FATAL_FAILURE(runRebuild(t, user));
+    expectRebuilt(t, user, rule, historyBefore);
     EXPECT_EQ(queryOne(user.archivePath(), "PRAGMA integrity_check"), "ok");
     // The channel without items: 0, then 100.
     const std::vector<std::string> bars = t.sink.texts("bar");
@@ -86,10 +99,13 @@
     testing_support::TempDir dir;
     TestUser user(dir.path(), "reader", {{1, 20}, {2, 30}});
     const std::vector<std::string> rule = ruleFingerprints(user);
+    const std::vector<std::string> historyBefore = history(user);
     scramble(user);
     const std::vector<std::string> scrambled = storedFingerprints(user);
+    const std::vector<std::string> historyScrambled = history(user);
+    // One history row for each of the 20 + 30 items, so both lists change channel at index 20.
+    ASSERT_EQ(historyScrambled.size(), 50u);
     TestPage t;
-    t.select({&user});
     // Channel 2's writes begin after its 0 and its first item's message.
     int subCalls = 0;
     bool inSecond = false;
@@ -100,19 +116,33 @@
         if (position == 100) inSecond = true;
         if (inSecond && position > 10 && position < 100) t.page.cancelRequest = true;
     };
-    ASSERT_TRUE(admin::startWorker(t.page, nullptr, std::string(), admin::rebuildItemHashesWorkerThread, true, true));
-    admin::joinWorker(t.page);
+    ASSERT_NO_FATAL_FAILURE(runRebuild(t, user));
     EXPECT_TRUE(t.sink.texts("box").empty());
     // Index k holds item k + 1, so k < 20 covers channel 1 and the rest channel 2.
     const std::vector<std::string> stored = storedFingerprints(user);
-    // Channel 1 (items 1..20) rewritten, channel 2 as it was.
-    for (size_t k = 0; k < stored.size(); ++k) EXPECT_EQ(stored[k], k < 20 ? rule[k] : scrambled[k]) << k;
+    const std::vector<std::string> historyStored = history(user);
+    ASSERT_EQ(stored.size(), 50u);
+    ASSERT_EQ(historyStored.size(), 50u);
+    // Channel 1 (items 1..20) rewritten, channel 2 as it was, in both tables.
+    for (size_t k = 0; k < stored.size(); ++k) {
+        EXPECT_EQ(stored[k], k < 20 ? rule[k] : scrambled[k]) << k;
+        EXPECT_EQ(historyStored[k], k < 20 ? historyBefore[k] : historyScrambled[k]) << k;
+    }
     EXPECT_FALSE(tempIndexExists(user));
+
+    // A later run finishes the work. It has its own page, as the first one still asks to cancel.
+    TestPage again;
+    ASSERT_NO_FATAL_FAILURE(runRebuild(again, user));
+    expectRebuilt(again, user, rule, historyBefore);
 }
 
 TEST(AdminRebuildItemHashes, StaleTemporaryIndexOfAnInterruptedRunIsReplaced) {
     testing_support::TempDir dir;
     TestUser user(dir.path(), "reader", {{1, 5}});
+    const std::vector<std::string> rule = ruleFingerprints(user);
+    const std::vector<std::string> historyBefore = history(user);
+    // Old fingerprints, so that a run which only drops the index does not pass.
+    scramble(user);
     {
         xsqlite::DatabaseConn conn{tools::FilePath(user.archivePath())};
         // SQLite refuses a plain CREATE INDEX under a name already in use, so a leftover index
@@ -120,9 +150,25 @@
         conn.exec("CREATE INDEX tmp_item_history_index ON item_history ( parent_id )");
     }
     TestPage t;
-    t.select({&user});
-    ASSERT_TRUE(admin::startWorker(t.page, nullptr, std::string(), admin::rebuildItemHashesWorkerThread, true, true));
-    admin::joinWorker(t.page);
+    ASSERT_NO_FATAL_FAILURE(runRebuild(t, user));
+    expectRebuilt(t, user, rule, historyBefore);
+}
+
+TEST(AdminRebuildItemHashes, CancelInTheFirstChannelLeavesTheArchiveAsItWas) {
+    testing_support::TempDir dir;
+    TestUser user(dir.path(), "reader", {{1, 30}, {2, 10}});
+    scramble(user);
+    const std::vector<std::string> scrambled = storedFingerprints(user);
+    const std::vector<std::string> historyScrambled = history(user);
+    TestPage t;
+    // No channel has reached its 100 yet, so there is no finished work to keep.
+    t.sink.onSubProgress = [&](int position) {
+        if (position > 10 && position < 100) t.page.cancelRequest = true;
+    };
+    ASSERT_NO_FATAL_FAILURE(runRebuild(t, user));
+    EXPECT_TRUE(t.page.cancelRequest);
     EXPECT_TRUE(t.sink.texts("box").empty());
+    EXPECT_EQ(storedFingerprints(user), scrambled);
+    EXPECT_EQ(history(user), historyScrambled);
     EXPECT_FALSE(tempIndexExists(user));
 }
